The users file fuzz target stops once a users file has loaded and each user has a client, a name and a password hash. It never changes a password, so nothing checks that arbitrary accepted input survives that operation, especially when the change is written back and the file is rewritten from the parsed text. For input that loads with users, please cover a password change in memory for every user and a written-back one for one user. The rewritten file must load again with its accounts otherwise intact. A change for an unknown client must be refused with a reason.

Today the users half of this target loads the file, walks every client and its users, and aborts if a user carries the wrong client id, an empty name or an empty password hash. After that the store is thrown away. The only operations a fuzzed input reaches are therefore `Load`, `clients()` and `Users()`.

`UserStore` does more than that with accepted input. `SetPassword` replaces a hash and clears the initial flag, and with `PersistPasswords` on it rewrites the users file, keeping the other members as they were read. That second path depends on the input, because odd but acceptable text has to go through the parsed document and back to disk. A fuzzer is well placed to exercise it, and this target already has both the store and the file at hand.

Take a store with client "001" and one user whose `passwordHash` is "H" and whose `initialPassword` is true. Under the present lines the three conditions are false and the input counts as fine. With the new checks, the user is first written back with "H". The reloaded file must then give that user with hash "H" and no initial flag. After that the hash becomes "Hx" in memory, and `Find` must return "Hx" with the flag cleared. A store without users goes through neither step and gets just the refusal check for an unknown client.

The order of the two steps matters. I write back the hash that the loader itself produced, because a reload may well check the format of a hash, and a made-up value could be refused for good reason. The in-memory step uses the old hash with an "x" appended, which is certain to differ but may not be a valid hash. Since the written-back step runs for the first user before any in-memory change, no such value can reach the file. Using the made-up hash for both steps would be shorter, but it could report failures that are not bugs.

Only one user per input is written back. Each written-back change costs a file rewrite and a complete reload, and the reload probably hashes clear passwords again, so doing it for every user would slow the fuzzer for little extra coverage. The in-memory change is cheap enough to run for every user.

The reload needs its own handler. The whole users section sits in a `try` whose `catch` treats a `LoadError` as an ordinary refusal and passes it to `CheckRefusal`. If the second `Load` threw into that handler, a rewritten file that no longer loads would look like a rejected input and pass unnoticed. So I catch `LoadError` right around the second load and abort there.

For the comparison after the reload I leave out `passwordHash` and `initialPassword` for the accounts in general. A clear password may get a different hash each time it is loaded, so demanding equal hashes for untouched users would be unsafe. The client, name, language, lock, first and last names, roles and development flag must match, user by user and in order, and the numbers of clients and roles must be the same. For the changed user alone, the hash and the cleared flag are checked exactly. In the in-memory step I compare against what `Find` returned just before the change, so the check rests on what the store itself reports for that name.

`SetPassword` may also return false because the file could not be written. That can come from a full scratch folder and not from the input, so I accept it as long as a reason is given, and skip the reload. The drawback is that a rewrite that always fails would go unnoticed here, so an ordinary unit test should pin down that a normal file is written successfully. In memory there is no such excuse, and a false result for a user that was just listed aborts. For the refusal case I use the client "none": client ids are three digits, so it cannot exist, whereas a made-up user name under a real client could turn up in some input.

The three existing conditions on each user stay as they are and run before the new steps. The comment at the top of the file describes only loading, so it needs a sentence on password changes, and the new code needs the standard headers for `std::equal`, paths, `std::unique_ptr` and `std::optional`. Useful seeds would be a file with several users in two clients, one with a clear password and one marked initial, plus a file with no users.

@@ -1,6 +1,7 @@
 // The configuration file and the users file from arbitrary bytes: either loader accepts the
 // text or throws LoadError naming the file for every problem; no other exception, no crash, and
-// neither the ticket key nor a clear password ever appears in a message.
+// neither the ticket key nor a clear password ever appears in a message. A users file that loads
+// also takes password changes, in memory and written back, and loads again afterwards.
 #include <vxsandbox/config.h>
 #include <vxsandbox/users.h>
 
@@ -8,9 +9,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,13 @@
   size_t n = 0;
   for (size_t pos = text.find(what); pos != std::string_view::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// Whether two users agree in all that a password change leaves alone.
+bool SameButPassword(const vxsandbox::User& a, const vxsandbox::User& b) {
+  return a.client == b.client && a.name == b.name && a.language == b.language && a.locked == b.locked &&
+         a.firstName == b.firstName && a.lastName == b.lastName && a.roles == b.roles &&
+         a.development == b.development;
 }
 
 // Texts that must stay out of every message: the key and clear passwords, when the input holds
@@ -50,6 +62,42 @@
     if (message.find(s) != std::string_view::npos) std::abort();
 }
 
+// A change in memory: the new hash is found, the initial flag is gone, the rest is as before.
+void CheckPasswordChange(vxsandbox::UserStore& users, const vxsandbox::User& u) {
+  std::optional<vxsandbox::User> before = users.Find(u.client, u.name);
+  std::string hash = u.passwordHash + "x";
+  if (!before || !users.SetPassword(u.client, u.name, hash)) std::abort();
+  std::optional<vxsandbox::User> after = users.Find(u.client, u.name);
+  if (!after || after->passwordHash != hash || after->initialPassword) std::abort();
+  if (!SameButPassword(*before, *after)) std::abort();
+}
+
+// A change written back, with the hash the loader made: the rewritten file loads, with the same
+// accounts. A file that cannot be written is no finding, but the reason must be given.
+void CheckWrittenBack(vxsandbox::UserStore& users, const std::filesystem::path& file, const vxsandbox::User& u) {
+  std::string why;
+  users.PersistPasswords(true);
+  bool written = users.SetPassword(u.client, u.name, u.passwordHash, &why);
+  users.PersistPasswords(false);
+  if (!written) {
+    if (why.empty()) std::abort();
+    return;
+  }
+  std::unique_ptr<vxsandbox::UserStore> again;
+  try {
+    again = vxsandbox::UserStore::Load(file);
+  } catch (const vxsandbox::LoadError&) {
+    std::abort();  // not a refusal of the input: that was accepted before
+  }
+  if (again->clients().size() != users.clients().size() || again->roles().size() != users.roles().size()) std::abort();
+  for (const vxsandbox::Client& client : users.clients()) {
+    std::vector<vxsandbox::User> a = users.Users(client.id), b = again->Users(client.id);
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), SameButPassword)) std::abort();
+  }
+  std::optional<vxsandbox::User> found = again->Find(u.client, u.name);
+  if (!found || found->passwordHash != u.passwordHash || found->initialPassword) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +115,16 @@
 
   try {
     auto users = vxsandbox::UserStore::Load(file);
+    bool writtenBack = false;  // once per input, before any made-up hash is in the store
     for (const vxsandbox::Client& client : users->clients())
-      for (const vxsandbox::User& u : users->Users(client.id))
+      for (const vxsandbox::User& u : users->Users(client.id)) {
         if (u.client != client.id || u.name.empty() || u.passwordHash.empty()) std::abort();
+        if (!writtenBack) CheckWrittenBack(*users, file, u);
+        writtenBack = true;
+        CheckPasswordChange(*users, u);
+      }
+    std::string why;  // client ids are digits, so this one is unknown
+    if (users->SetPassword("none", "none", "x", &why) || why.empty()) std::abort();
   } catch (const vxsandbox::LoadError& e) {
     CheckRefusal(e, file.string(), secrets);
   }
